Two subscription tests run `Next` beside the test body, and both mishandle how it ends. If `Next` throws, the exception is dropped and the test goes on with an empty message, so the failure hides its real cause. In the killed-connection test, the body can also time out while `Next` is still waiting. `Next` then finishes later and writes into a variable that no longer exists. An exception from such a `Next` should fail the test with its own text, and a timed-out body should fail cleanly without touching dead memory. The existing checks must stay.

Both tests that need a waiting `Next` start it with `asio::co_spawn` and pass a completion handler that captures by reference. The handler takes an unnamed `std::exception_ptr`, ignores it, and always moves its second argument into the optional `got`. The body polls `got` under a `Deadline`. This is correct as long as `Next` returns normally and the body is still alive when it does, but nothing in these lines ensures either condition.

The first fault is the ignored exception. When a spawned coroutine throws, Asio calls the handler with the exception and a default-constructed result. Here that result is a `core::Result<redis::Subscription::Message>`, which is a `std::expected`, and a default-constructed one holds a value: a `Message` with an empty channel and an empty payload. To the polling loop, a crash in `Next` therefore looks exactly like a delivered message.

Suppose `Next` throws a `std::runtime_error` with the text "boom". With the present lines, the killed-connection test sets `got` to that empty message, `Must` accepts it, and the test fails because `m.channel` is "" instead of `ch`. The close test fails at `ASSERT_FALSE(got->has_value())`. In both cases "boom" appears nowhere. With the new lines, the handler stores the exception, `Done()` becomes true, and `Take()` rethrows it inside the body. `RunCoro` already turns a standard exception into a test failure that carries its text, so "boom" is what gets reported.

The second fault concerns lifetime, and it affects only the killed-connection test. There `got` is a local variable of the coroutine body. If no message arrives in time, `until.Pause(10ms)` throws and the body unwinds, destroying `got` and then `sub`. Destroying the subscription closes it, which ends the pending `Next`, and the I/O context keeps running until it has no work left. The handler then assigns to an optional in a coroutine frame that is already gone. A plain timeout can thus become memory corruption, and the useful message about the renewed subscription may be lost. In the close test `got` is used after `RunCoro` returns, so it outlives the body and does not have this problem.

Moving `got` out of the lambda in the second test would fix the lifetime but not the lost exception, and the next test written this way could repeat the mistake. Rethrowing inside the handler is no better, because the exception would escape through the running context instead of through the body that is waiting. I prefer to put the outcome in a small object held by a `std::shared_ptr` that both the body and the handler own. Whichever of them finishes last frees it.

Both tests need the same spawning code, so it belongs in the fixture. `SpawnNext` takes the executor as a parameter, because only a coroutine can obtain it with `co_await asio::this_coro::executor`, and this way the helper can stay an ordinary function. `PendingNext` keeps the exception and the result apart: `Done()` is true when either is set, and `Take()` rethrows the first or moves out the second. An error returned as a value still arrives as a `core::Result`, so `Must` and the closed check treat it as they do now.

The close test keeps its outer `got` and the assertions after `RunCoro`; the body fills `got` from `Take()` once the loop ends. If `Take()` throws, `ASSERT_TRUE(got)` fails as well, but the exception text has been recorded by then. In the other test the loop keeps publishing until `Done()`, and the checks on channel and payload are unchanged. The fixture comment says the handler stores into an optional, so it has to describe the new arrangement.

One point remains outside this change: `Next` must itself tolerate the `Subscription` being destroyed while it waits. The class keeps its state in a `std::shared_ptr`, so it probably does, but that still has to be checked in the client. I add no test case for a throwing `Next`, because the real client offers no obvious way to force one. The two existing tests exercise the normal path through the helper, one ending in an error value and the other in a message.

@@ -15,10 +15,41 @@
 
 // Drives a subscription through Subscribe, Next and Close while the same client publishes with
 // PUBLISH. Each test body is a coroutine run by RunCoro, and Must turns an unexpected error into
-// an exception that fails the test. Where Next has to wait while the body goes on, it is spawned
-// beside the body, and its handler stores the result in an optional that the body polls under a
-// Deadline.
-class SubscriptionTest : public RedisTest {};
+// an exception that fails the test. Where Next has to wait while the body goes on, SpawnNext runs
+// it beside the body, and the body polls the returned PendingNext under a Deadline.
+class SubscriptionTest : public RedisTest {
+ protected:
+  // How a spawned Next ended: with a Result, or with an exception.
+  struct PendingNext {
+    std::exception_ptr thrown;
+    std::optional<core::Result<redis::Subscription::Message>> result;
+
+    bool Done() const { return thrown != nullptr || result.has_value(); }
+
+    // Call once Done; an exception of Next goes on in the caller.
+    core::Result<redis::Subscription::Message> Take() {
+      if (thrown) std::rethrow_exception(thrown);
+      return std::move(*result);
+    }
+  };
+
+  // The handler shares ownership of the outcome: when the body fails first, Next ends only after
+  // the body's locals are gone.
+  static std::shared_ptr<PendingNext> SpawnNext(asio::any_io_executor ex,
+                                                redis::Subscription& sub) {
+    auto pending = std::make_shared<PendingNext>();
+    asio::co_spawn(ex, sub.Next(),
+                   [pending](std::exception_ptr e, core::Result<redis::Subscription::Message> r) {
+                     // Beside an exception, r is only a default value: an empty message.
+                     if (e) {
+                       pending->thrown = e;
+                     } else {
+                       pending->result = std::move(r);
+                     }
+                   });
+    return pending;
+  }
+};
 
 TEST_F(SubscriptionTest, DeliversMessagesOfEveryChannelInOrder) {
   auto c = Make();
@@ -58,14 +89,12 @@
     auto sub = Must(co_await c->Subscribe(channels));
     // Awaiting Next here would keep the body from ever reaching Close, so it runs as a second
     // coroutine on the same executor.
-    asio::co_spawn(co_await asio::this_coro::executor, sub->Next(),
-                   [&](std::exception_ptr, core::Result<redis::Subscription::Message> r) {
-                     got = std::move(r);
-                   });
+    auto next = SpawnNext(co_await asio::this_coro::executor, *sub);
     co_await sleepFor(20ms);  // let Next start waiting
     sub->Close();
     testsupport::Deadline until("Next to end after Close");
-    while (!got) co_await until.Pause(5ms);
+    while (!next->Done()) co_await until.Pause(5ms);
+    got = next->Take();
   }());
   ASSERT_TRUE(got);
   ASSERT_FALSE(got->has_value());
@@ -101,19 +130,15 @@
     CO_ASSERT(ours.size() == 1u);
     Must(co_await c->Command("CLIENT", "KILL", "ID", ours[0]));
 
-    std::optional<core::Result<redis::Subscription::Message>> got;
-    asio::co_spawn(co_await asio::this_coro::executor, sub->Next(),
-                   [&](std::exception_ptr, core::Result<redis::Subscription::Message> r) {
-                     got = std::move(r);
-                   });
+    auto next = SpawnNext(co_await asio::this_coro::executor, *sub);
     // Messages published before the new SUBSCRIBE are lost by design, so
     // keep publishing until one arrives.
     testsupport::Deadline until("a message on the renewed subscription");
-    while (!got) {
+    while (!next->Done()) {
       co_await c->Command("PUBLISH", ch, "after-kill");
       co_await until.Pause(10ms);
     }
-    auto m = Must(std::move(*got));
+    auto m = Must(next->Take());
     EXPECT_EQ(m.channel, ch);
     EXPECT_EQ(m.payload, "after-kill");
   }());
